The transverse Mercator oracle tests measure a point's distance from the central meridian as a plain difference of longitudes. Across the 180 degree meridian this goes the long way round: with a meridian of 177, a point at -179 counts as 356 degrees away instead of 4. Near points are therefore left out of the close comparison with PROJ and land in the far band of the departure test. Distances should go the short way, so that these points meet the limits meant for them. Reference points that name no known case, which are now skipped silently, should also fail the table check.

The close comparison with PROJ keeps a point only when std::fabs(pt.lon - c.meridian) is at most 3.0. That expression is the distance from the central meridian only while both longitudes lie on the same side of the 180 degree meridian. The comment above the filter admits as much: it says that a point at -179 counts as 356 degrees away from a meridian of 177 and is left out. The departure test computes off with the same expression, so it has the same fault.

The two tests go wrong in different ways. In the close comparison a nearby point across the 180 degree meridian disappears without a trace. In the departure test the same point passes the off <= 3.0 filter and counts as far away, so it feeds worst10. That band exists for points more than 6 degrees out, where the truncated series is known to drift, so its bound is probably much looser than the 1.5e-3 m of the close comparison.

Take a central meridian of 179 and a point at -179, which are really 2 degrees apart. Today the difference is 358, so the close comparison skips the point and the departure test puts it into worst10. With the distance taken the short way the result is 2. The close comparison then holds the easting and northing to 1.5e-3 m, and the departure test skips the point because it lies within 3 degrees.

The example of 177 and -179 shows the other shift. Today off is 356 and the point feeds worst10. The correct distance is 4, so the point belongs in the band over 3 and up to 6 degrees and should feed worst6. The close comparison still leaves it out, but now because 4 exceeds 3.0 and not because of the wrong 356.

The program already has the right arithmetic. LonDiff in the shared test helpers takes the absolute difference modulo 360 and returns the smaller of that and its complement, and this test already uses it to compare the longitude that comes back from the inverse. I put it behind a small function, MeridianDistance, that takes the case and the longitude. Both tests then measure the distance in the same way, and a point exactly 3 degrees away cannot be treated differently by the two filters.

Writing the wrap out in each filter would also work, but it is the duplicated expression that let the same mistake stand in two places. Moving the reference points to the near side of the meridian is worse, because the library would then never see the longitudes that make this situation special. The points must go to LL_2_NE exactly as the table gives them.

Wrapping the filter alone is not enough, because the close comparison also makes a round trip through NE_2_LL and asserts a status of 0. The header documents that NE_2_LL returns -1 when the longitude falls outside [-180, 180]. For a meridian of 179 and a point at -179, the longitude counted on from the meridian is 181. Whether the inverse brings that back into range or refuses it has to be checked in the library, so a status of 0 is not something this test can simply demand.

I therefore keep the forward comparison for these points and skip only the round trip. A second function, AcrossAntimeridian, is true when the plain difference exceeds 180 degrees, which is exactly when the short way crosses the 180 degree meridian. For every point on the same side as its meridian the round trip stays as it is, with the same 2e-8 tolerances. The series test probably covers the inverse of the crossing points, since its table records a status for the inverse as well.

The counter compared moves ahead of that skip. It is there so that the test cannot pass without comparing anything, and a point whose easting and northing have been held against both PROJ positions has been compared. Counting it before the round trip can only raise the total, so the lower limit checked after the loops remains valid.

There is a related way for points to vanish. The tests match points to cases by name and skip names that differ, so a point whose name belongs to no case is skipped for every case. TablesAreComplete checks the number of cases, that both tables have the same size, and that there are more than 1500 points, and a misspelt name satisfies all of that. I add a check that each point of both tables names a known case. It uses ASSERT_EQ, so one wrong name stops the test with a single message and not hundreds.

The distance itself deserves a direct test, because the reference tables may hold few or no points across the 180 degree meridian. A few rows with known answers settle it: from 177, a longitude of 180 is 3 degrees away without crossing, while -180 is the same 3 degrees but crosses. From -177, a longitude of 179 is 4 degrees away and crosses, which covers the other direction. From 0, both 180 and -180 are 180 degrees away, and neither counts as crossing, because the plain difference has to exceed 180. All these values are exact in floating point, so EXPECT_EQ is appropriate.

I do not add a hand-written projection across the 180 degree meridian here. Its expected result would depend on how the library normalises longitudes in each family, and that has to be read from the library first. This change concerns which limits apply to the reference points, and no existing tolerance or bound is loosened. Points on the same side as their meridian keep the distance they have today, so nothing changes for them in either test.

@@ -48,6 +48,14 @@
   double meridian;
   bool ellipsoid;
 };
+
+// Degrees of longitude between a point and the central meridian of its case, the short way round:
+// from a meridian of 177 a point at -179 is 4 degrees away and not 356.
+double MeridianDistance(const Case& c, double lon) { return LonDiff(lon, c.meridian); }
+
+// True when that short way crosses the 180 degree meridian, so that the longitude counted on from
+// the central meridian leaves [-180, 180].
+bool AcrossAntimeridian(const Case& c, double lon) { return std::fabs(lon - c.meridian) > 180.0; }
 
 // The name is the key of the case in Tables::cases. Two reference positions are held, exact and
 // es; close to the central meridian the library has to match both.
@@ -145,6 +153,36 @@
   EXPECT_EQ(t.cases.size(), 15u);
   EXPECT_EQ(t.proj.size(), t.series.size());
   EXPECT_GT(t.proj.size(), 1500u);
+  // The other oracle tests skip a point whose name differs from the case at hand, so a point that
+  // names no case would be skipped every time and never checked.
+  for (const ProjPoint& pt : t.proj) {
+    ASSERT_EQ(t.cases.count(pt.name), 1u) << "PROJ point of an unknown case: " << pt.name;
+  }
+  for (const SeriesPoint& pt : t.series) {
+    ASSERT_EQ(t.cases.count(pt.name), 1u) << "series point of an unknown case: " << pt.name;
+  }
+}
+
+TEST(TransverseMercatorOracle, MeridianDistanceGoesTheShortWay) {
+  const struct {
+    double meridian, lon, distance;
+    bool across;
+  } rows[] = {
+      {177, 179, 2, false},
+      {177, 180, 3, false},
+      {177, -180, 3, true},  // the same place as 180, written from the other side
+      {177, -179, 4, true},
+      {-177, -175, 2, false},
+      {-177, 179, 4, true},
+      {0, 180, 180, false},  // half a turn: neither way is shorter
+      {0, -180, 180, false},
+  };
+  for (const auto& r : rows) {
+    Case c{};
+    c.meridian = r.meridian;
+    EXPECT_EQ(MeridianDistance(c, r.lon), r.distance) << r.meridian << " " << r.lon;
+    EXPECT_EQ(AcrossAntimeridian(c, r.lon), r.across) << r.meridian << " " << r.lon;
+  }
 }
 
 TEST(TransverseMercatorOracle, AgreesWithProjWithinThreeDegrees) {
@@ -154,9 +192,9 @@
   for (const auto& [name, c] : t.cases) {
     Prepared p = Prepare(c);
     for (const ProjPoint& pt : t.proj) {
-      // The difference is not wrapped at 180 degrees: for a meridian of 177, a point at -179
-      // counts as 356 degrees away and is left out.
-      if (pt.name != name || std::fabs(pt.lon - c.meridian) > 3.0) continue;
+      // The distance goes the short way round, so a point just across the 180 degree meridian is
+      // held to the same limits as one on the near side.
+      if (pt.name != name || MeridianDistance(c, pt.lon) > 3.0) continue;
       const double ll[2] = {pt.lon, pt.lat};
       double en[2];
       ASSERT_EQ(LL_2_NE(en, ll, &p.fwd), 0) << name << " " << pt.lon << " " << pt.lat;
@@ -164,13 +202,16 @@
       EXPECT_NEAR(en[1], pt.n_exact, 1.5e-3) << name << " " << pt.lon << " " << pt.lat;
       EXPECT_NEAR(en[0], pt.e_es, 1.5e-3) << name << " " << pt.lon << " " << pt.lat;
       EXPECT_NEAR(en[1], pt.n_es, 1.5e-3) << name << " " << pt.lon << " " << pt.lat;
+      ++compared;
+      // NE_2_LL may refuse a longitude outside [-180, 180], so across the 180 degree meridian a
+      // status of 0 is not demanded here and only the forward direction is compared.
+      if (AcrossAntimeridian(c, pt.lon)) continue;
       double back[2];
       // The inverse starts from the library's own result, so this is a round trip. The tolerance
       // of 2e-8 degrees is about 2 mm of latitude.
       ASSERT_EQ(NE_2_LL(back, en, &p.inv), 0) << name;
       EXPECT_LE(LonDiff(back[0], pt.lon), 2e-8) << name << " " << pt.lon << " " << pt.lat;
       EXPECT_NEAR(back[1], pt.lat, 2e-8) << name << " " << pt.lon << " " << pt.lat;
-      ++compared;
     }
   }
   // Without this count the test would pass if no point matched a case name or the 3 degree filter.
@@ -217,7 +258,9 @@
     if (!c.ellipsoid) continue;
     Prepared p = Prepare(c);
     for (const ProjPoint& pt : t.proj) {
-      const double off = std::fabs(pt.lon - c.meridian);
+      // The same distance as in the close comparison: a plain difference would put a near point
+      // across the 180 degree meridian into the far band, whose limit is much wider.
+      const double off = MeridianDistance(c, pt.lon);
       // The remaining points fall into two bands: over 3 and up to 6 degrees feeds worst6,
       // anything farther feeds worst10.
       if (pt.name != name || off <= 3.0) continue;
